The text functions in Printable decode UTF-8 several times over. The sequence check, the control test and the code point calculation each interpret the raw bytes with their own byte constants, and `printable` has its own copy of the rule for stepping over a byte that belongs to no character. These rules must agree, or a name could be escaped one way and measured another. We want each character decoded once, with escaping, column counting and cutting all working from that result. What these functions return must stay exactly the same for any input, broken UTF-8 included.

The present code answers three questions about a character, and each answer starts again from its bytes. `characterSize` decides whether a valid sequence comes first and how long it is. `isControl` then looks at the same bytes to recognise the control ranges, and `codePointOf` goes through them a third time to assemble the number that `wcwidth` needs. `characterSize` also delegates part of its check to `isNoCharacter`, so the knowledge of UTF-8 is spread over four functions.

Each of these functions uses a different description of the same encoding. `characterSize` compares lead bytes with c2, e0, f0 and f4. `isNoCharacter` lists four pairs of lead byte and second byte, which stand for overlong forms, surrogates and values beyond U+10FFFF. `isControl` knows that the C1 controls are encoded as c2 followed by a byte below a0. `codePointOf` has a table of masks indexed by size. All of this is correct today, but a reader has to translate every constant back into code points to see that.

The stepping rule is also duplicated. `takeCharacter` turns a size of 0 into one byte and one column, while `printable` does not use `takeCharacter` at all and has its own branch that removes one byte. The two must stay in step, because `Status.cpp` cuts lines with `cutToColumns` and `StatusReport.cpp` pads cells with `columnsOf`, and the texts they handle probably include names that have already been escaped.

The cause is that `characterSize` returns only a size. It checks everything needed to know the code point and then throws that knowledge away, so every later step has to recover it. I want the decoder to return what it found: the bytes it covers, the code point, and whether this is a valid character or a single byte that belongs to none. I call that result `Character`, and `firstCharacter` produces it.

Once the code point is available, the validity rules become shorter. A small table, `kForms`, holds for each sequence length the mask and mark of the lead byte and the lowest code point that needs that length. An overlong sequence is then one whose code point lies below the lowest value of its form, and surrogates and values beyond U+10FFFF are a plain range check on the number. The special second-byte cases of `isNoCharacter` follow from these two comparisons and need no list of their own.

I have to be sure that the table accepts exactly what the present checks accept. Bytes 80 to bf and f8 to ff match no mark, so they are rejected at once. Lead bytes c0 and c1 do match the two-byte form, but their code points stay below 0x80, so the lowest bound rejects them. Lead bytes f5 to f7 match the four-byte form, yet f5 80 80 80 already gives 0x140000, which is above 0x10ffff. For e0, ed, f0 and f4 the limits on the second byte correspond to 0x800, 0xd800, 0x10000 and 0x10ffff respectively.

A smaller alternative is to keep `characterSize` and only make `printable` call `takeCharacter`. That removes the duplicate stepping rule but leaves the control test and the code point calculation reading bytes. Another is to use the C library's multibyte conversion, since the file already switches to a C.UTF-8 locale for `wcwidth`. I reject that because `columnsOfCharacter` has to cope with that locale being absent, and escaping should not start to depend on it.

A valid example is "é", the bytes c3 a9. Today `characterSize` returns 2, `isControl` sees that the lead byte is not c2, and for the width `codePointOf` computes 3 << 6 | 29 in hexadecimal, which is U+00E9. In the new code the two-byte form matches, the lead byte leaves 3 after its mask, and the loop reaches the same 0xe9 while it checks the continuation byte. `printable` keeps both bytes, and `wcwidth` receives the same code point as before.

The more delicate example is a C1 control such as c2 9b. Today `printable` recognises it as a control, writes `\xc2` and removes only that one byte. The next round then finds 9b alone, rejects it as a stray continuation byte and writes `\x9b`. The output is right, but only because the leftover byte happens to be invalid by itself. With the new code `takeCharacter` removes both bytes, so `printable` has to loop over `character.bytes` and escape each of them. The result is still `\xc2\x9b`, now by explicit intent.

Rejected sequences must still advance by exactly one byte. If the decoder swallowed a whole malformed sequence, a valid character directly after a broken lead byte could disappear into the escape, and the column count would change too. So `firstCharacter` returns the first byte alone whenever anything is wrong, including when the text ends early. For the surrogate ed a0 80 that means ed is rejected with code point 0xd800, and then a0 and 80 are rejected separately. The output stays `\xed\xa0\x80`, and the raw sequence still measures three columns.

For widths, `columnsOfCharacter` takes a `Character` and answers 1 straight away for a byte that is not valid. That decision sits in `takeCharacter` today, as the case where the size is 0. Moving it lets `takeCharacter` do one thing, which is to remove what was decoded and hand it back. The locale handling around `wcwidth` stays as it is, including the answer of one column when no C.UTF-8 tables exist.

`columnsOf` and `cutToColumns` then need very little. Each passes the result of `takeCharacter` to `columnsOfCharacter`, and their loops keep their shape. In `cutToColumns` the offset `at` is still computed before the character is taken, so a character that does not fit still ends the prefix in front of itself. The public signatures stay the same, and the comment at the top has to name the new division of work, because it currently describes `characterSize`.

In `isControl` the two ranges become comparisons on the code point: below 0x20, or from 0x7f up to but not including 0xa0. The second range joins DEL with the C1 controls, because they are adjacent once one thinks in code points rather than bytes. The boundaries deserve care: U+007E and U+00A0 are printable today and must remain so, while U+007F and U+009F are escaped.

Since the results must not move, tests should pin the edges where the old and new rules are phrased differently. Useful inputs for `printable` are c0 80, e0 9f bf, ed a0 80, f0 8f bf bf, f4 90 80 80 and f5 80 80 80, which are all escaped byte by byte, next to their valid neighbours e0 a0 80, ed 9f bf, f0 90 80 80 and f4 8f bf bf, which are kept. I would add a sequence cut short at the end, a broken lead byte followed by a letter, and c2 9b. For `columnsOf`, a lone ff should count as one column, and "shop" must still measure 4.

@@ -1,12 +1,13 @@
 /*
  * Makes arbitrary bytes fit to show on a terminal, measures text in columns, and formats sizes and
- * times. characterSize checks one UTF-8 sequence at a time. printable keeps valid characters that
- * are not controls and writes every other byte as \xNN, and unambiguous also escapes backslashes.
- * columnsOf and cutToColumns walk the same sequences through takeCharacter, which asks wcwidth
- * under a fixed C.UTF-8 locale. The formatters write into 64-byte buffers.
+ * times. takeCharacter decodes a text one UTF-8 character at a time. printable keeps valid
+ * characters that are not controls and writes every other byte as \xNN, and unambiguous also
+ * escapes backslashes. columnsOf and cutToColumns ask wcwidth under a fixed C.UTF-8 locale. The
+ * formatters write into 64-byte buffers.
  */
 #include "common/Printable.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <locale.h>
@@ -20,6 +21,29 @@
 constexpr long kMinute = 60;
 constexpr long kHour = 3600;
 
+/// How UTF-8 writes the characters of one size. The bits under the mask mark the first byte, and a
+/// code point below the lowest has a shorter form.
+struct Form {
+  std::size_t size;
+  unsigned mask;
+  unsigned mark;
+  char32_t lowest;
+};
+
+constexpr std::array<Form, 4> kForms = {{
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xe0, 0xc0, 0x80},
+    {3, 0xf0, 0xe0, 0x800},
+    {4, 0xf8, 0xf0, 0x10000},
+}};
+
+/// A whole character, or a single byte that belongs to none: that one is not valid and has code 0.
+struct Character {
+  std::string_view bytes;
+  char32_t code;
+  bool valid;
+};
+
 template <typename... Values>
 std::string formatted(const char* format, Values... values) {
   // snprintf truncates anything longer than 63 characters and always ends with a zero.
@@ -32,52 +56,44 @@
   return static_cast<unsigned char>(text[offset]);
 }
 
-/// Overlong forms, surrogates, and code points beyond U+10FFFF.
-bool isNoCharacter(unsigned char first, unsigned char second) {
-  // e0 with a second byte below a0 is an overlong three-byte form, ed above 9f encodes a
-  // surrogate, f0 below 90 is an overlong four-byte form, and f4 above 8f lies beyond U+10FFFF.
-  return (first == 0xe0 && second < 0xa0) || (first == 0xed && second > 0x9f) ||
-         (first == 0xf0 && second < 0x90) || (first == 0xf4 && second > 0x8f);
+/// Surrogates and values beyond U+10FFFF are none.
+bool isCharacter(char32_t code) {
+  return code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
 }
 
-/// Bytes of the UTF-8 character that comes first; 0 when none does.
-std::size_t characterSize(std::string_view untrusted) {
+/// Decodes the UTF-8 character that comes first; gives the first byte alone when none does.
+Character firstCharacter(std::string_view untrusted) {
   // The caller must pass non-empty text.
   const unsigned char first = byteAt(untrusted, 0);
-  if (first < 0x80) return 1;
-  const std::size_t size = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
-  // Lead bytes 80 to c1 are continuation bytes or overlong two-byte forms, and leads above f4 lie
-  // beyond Unicode. A sequence cut short by the end of the text is also rejected.
-  if (first < 0xc2 || first > 0xf4 || untrusted.size() < size) return 0;
-  for (std::size_t i = 1; i < size; ++i) {
-    if ((byteAt(untrusted, i) & 0xc0) != 0x80) return 0;
+  const Character noCharacter = {untrusted.substr(0, 1), 0, false};
+  const auto form = std::find_if(kForms.begin(), kForms.end(), [first](const Form& candidate) {
+    return (first & candidate.mask) == candidate.mark;
+  });
+  // Bytes 80 to bf and f8 to ff start no form. A sequence cut short by the end of the text is also
+  // rejected.
+  if (form == kForms.end() || untrusted.size() < form->size) return noCharacter;
+  // For "é" (c3 a9), the first byte leaves 3, and 3 << 6 | 29 gives U+00E9.
+  char32_t code = first & ~form->mask;
+  for (std::size_t i = 1; i < form->size; ++i) {
+    const unsigned char next = byteAt(untrusted, i);
+    if ((next & 0xc0) != 0x80) return noCharacter;
+    code = code << 6 | (next & 0x3fU);
   }
-  return isNoCharacter(first, byteAt(untrusted, 1)) ? 0 : size;
+  // A code point below the lowest of its form is overlong.
+  if (code < form->lowest || !isCharacter(code)) return noCharacter;
+  return {untrusted.substr(0, form->size), code, true};
 }
 
 /// There are two ranges of them; terminals obey both.
-bool isControl(std::string_view character) {
-  const unsigned char first = byteAt(character, 0);
-  // C0 controls and DEL.
-  if (character.size() == 1) return first < 0x20 || first == 0x7f;
-  // C1 controls U+0080 to U+009F, encoded as c2 80 to c2 9f.
-  return first == 0xc2 && byteAt(character, 1) < 0xa0;
+bool isControl(char32_t code) {
+  // C0 controls, then DEL together with the C1 controls U+0080 to U+009F.
+  return code < 0x20 || (code >= 0x7f && code < 0xa0);
 }
 
-/// Of a character that is in one piece.
-wchar_t codePointOf(std::string_view character) {
-  constexpr std::array<unsigned, 5> kBitsOfFirst = {0, 0x7f, 0x1f, 0x0f, 0x07};
-  // The mask is indexed by the size in bytes; for "é" (c3 a9), (c3 & 1f) = 3, and 3 << 6 | 29
-  // gives U+00E9.
-  unsigned code = byteAt(character, 0) & kBitsOfFirst[character.size()];
-  for (std::size_t i = 1; i < character.size(); ++i) {
-    code = code << 6 | (byteAt(character, i) & 0x3fU);
-  }
-  return static_cast<wchar_t>(code);
-}
-
-/// As the system's tables have it, whatever the locale of the process.
-std::size_t columnsOfCharacter(std::string_view character) {
+/// As the system's tables have it, whatever the locale of the process. A byte that belongs to no
+/// character has one.
+std::size_t columnsOfCharacter(const Character& character) {
+  if (!character.valid) return 1;
   // Created once, on the first call; without a C.UTF-8 locale, every character counts as one
   // column.
   static const locale_t tables = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
@@ -85,19 +101,17 @@
   // uselocale switches only the calling thread and is undone right after, so the process locale is
   // never touched.
   const locale_t before = ::uselocale(tables);
-  const int columns = ::wcwidth(codePointOf(character));
+  const int columns = ::wcwidth(static_cast<wchar_t>(character.code));
   ::uselocale(before);
   // wcwidth gives -1 for an unprintable code point, which is counted as one column.
   return columns < 0 ? 1 : static_cast<std::size_t>(columns);
 }
 
-/// Takes the first character off the text and tells its columns. A byte that belongs to none has
-/// one.
-std::size_t takeCharacter(std::string_view& text) {
-  const std::size_t size = characterSize(text);
-  const std::size_t columns = size == 0 ? 1 : columnsOfCharacter(text.substr(0, size));
-  text.remove_prefix(size == 0 ? 1 : size);
-  return columns;
+/// Takes the first character, or the byte in its place, off a text that is not empty.
+Character takeCharacter(std::string_view& text) {
+  const Character character = firstCharacter(text);
+  text.remove_prefix(character.bytes.size());
+  return character;
 }
 
 }  // namespace
@@ -105,15 +119,14 @@
 std::string printable(std::string_view untrusted) {
   std::string text;
   while (!untrusted.empty()) {
-    const std::size_t size = characterSize(untrusted);
-    if (size != 0 && !isControl(untrusted.substr(0, size))) {
-      text += untrusted.substr(0, size);
-      untrusted.remove_prefix(size);
-    } else {
-      // An escape byte 1b becomes "\x1b"; a rejected sequence is escaped byte by byte, because
-      // only one byte is consumed per step.
-      text += formatted("\\x%02x", static_cast<unsigned>(byteAt(untrusted, 0)));
-      untrusted.remove_prefix(1);
+    const Character character = takeCharacter(untrusted);
+    if (character.valid && !isControl(character.code)) {
+      text += character.bytes;
+      continue;
+    }
+    // An escape byte 1b becomes "\x1b"; a C1 control has two bytes, and both are escaped.
+    for (std::size_t i = 0; i < character.bytes.size(); ++i) {
+      text += formatted("\\x%02x", static_cast<unsigned>(byteAt(character.bytes, i)));
     }
   }
   return text;
@@ -133,7 +146,7 @@
 
 std::size_t columnsOf(std::string_view text) {
   std::size_t columns = 0;
-  while (!text.empty()) columns += takeCharacter(text);
+  while (!text.empty()) columns += columnsOfCharacter(takeCharacter(text));
   return columns;
 }
 
@@ -142,7 +155,7 @@
   while (!rest.empty()) {
     // at is the byte offset of the character about to be taken.
     const std::size_t at = text.size() - rest.size();
-    const std::size_t next = takeCharacter(rest);
+    const std::size_t next = columnsOfCharacter(takeCharacter(rest));
     // A character that does not fit ends the prefix before it; a zero-width character always fits.
     if (next > columns) return text.substr(0, at);
     columns -= next;
